Two players in a round can carry the same name, most easily when one joins from another device. Their hole scores then land in a single scoreboard row: the later result replaces the earlier one, and the second row stays empty. Such a finished round also adds more than one set of figures to the statistics of the golfer with that name.

Keep same-named players apart in the round table, and hand over one person's figures per name, preferring somebody playing on this device. Resuming a saved game that stores each player's own hole strokes should correct rows already mixed up. Rounds with distinct names should score as they do today.

The round keeps each player in a numbered slot, but the results leave it by name. `HoleResult` passes `p.name` and `p.strokes` to `RecordHoleResult`, and `HoleFinished` does the same with `p.name` and `p.holeStrokes` for everyone who is not `kKindHuman`. The slot number is known in both places and is dropped at the call.

`RecordHoleResult` goes through `SetHoleScore`, which matches names exactly, in entry order, and stops at the first empty name. With two equal names, the first entry always wins. The second player's entry is never written, although `StartRoundRecords` creates it under its own index `i`.

Take two local players called Ann in slots 0 and 1, who finish hole 1 in 4 and 6 strokes. Under the present lines the first result puts 4 into entry 0, the second puts 6 over it, and entry 1 keeps 0. The scoreboard then shows one Ann with the other's score and one who seems not to have played. With the slot used for the lookup, entry 0 holds 4 and entry 1 holds 6, in whichever order they hole out.

The damage goes beyond the display. `CommitRound` only passes totals on when every named player of the table has played every hole of the course. An entry that stays at zero therefore blocks the history and the best rounds for the whole group, including players whose names are unique. Separate entries remove that block without any change to `CommitRound` itself.

I considered making the names unique when the round starts, for instance by adding a number to the second one. That would alter what the golfers see, and it would break the name match that decides who owns the statistics. The slot already identifies the player, so I prefer to use it and leave the names alone.

The lookup, `TableEntry`, takes the entry at the player's own slot when that entry carries the player's name. Otherwise it searches the table for the first entry with the name. I keep this fallback because entries can move up when a player is removed from the table, so slot and entry number need not agree for the whole round. The search also passes over empty entries, so an unused slot in the middle does not hide the players after it.

Two cases that do nothing today must still do nothing. A hole index outside the table is ignored by `RecordHoleResult`, so the new `RecordPlayerHole` checks that the hole lies between 1 and `kTableHoles` before it writes. A player with an empty name gets no entry, because an empty name in the table means that there is no player. For distinct names in consecutive slots, the value and the place it goes to are the same as before.

The slot is only a valid index into the table while both sides have the same shape. I state that with static assertions on the number of players, holes and name characters. The name comparison is also limited to `kRoundNameChars`, so it cannot run past either array.

The statistics have a related problem. `HandOverStatistics` calls `HandOverRound` for each present person, and that function recognises the owner by name. If the owner is Ann in slot 1 with kind 0, and another Ann in slot 0 has kind 2, the present condition lets both through and the owner's block gains two rounds. With the new condition only slot 1 hands over, because a person playing here goes before one from another device. Between two people of the same standing, the lower slot goes first.

That last choice is a convention, since nothing in the round says which of two local Anns owns the block. One round per name still seems right to me, because the block describes one golfer and its averages are worked out from the totals of holes and drives. Computers play no part in the choice, so a computer called Ann does not stop a person called Ann from handing over.

Saved games need attention too, because the table is stored as it stands. A game saved with the scores mixed up would bring the wrong row back, and correct recording from then on would not mend the earlier holes. The round's own `holeStrokes` are kept per player in the extra block of the saved game, so after `RestoreRoundState` I can copy the finished holes from there. The copy has to replace values and not merely fill zeros, since entry 0 may hold 6 where its player took 4.

I restrict that repair to players who share a name. For everyone else the stored table is already right, and leaving it alone keeps resuming unchanged for them. A hole with zero strokes is skipped, so the repair never clears a score. An older file without the extra block has no separate record to draw on, so its earlier holes probably cannot be recovered, and I do not try to guess them.

The hole in play needs its own rule. When `*midHole` is false that hole starts again from the tee, so no score may be put back for it. When it is true, a local human who has already finished the hole should have the result in the table, because `HoleResult` records it at that moment. The other kinds are recorded when the hole ends, so I leave their current hole to `HoleFinished`. I assume that `holeStrokes` is set at hole out and is still zero for a player on the way, which should be checked in the round's scoring code.

A test should start a round with two Anns, report 4 and 6 through the hooks, and expect both entries to hold their own value in either order. It should repeat this with a computer as the second Ann, since that result arrives through `HoleFinished`. A resume test should save a table with 6 and 0, hole strokes of 4 and 6 and the play on hole 2, and expect 4 and 6 on hole 1 afterwards. A statistics test should count a single added round when a local and a network Ann finish together. A round with distinct names should leave the same table as today.

@@ -25,6 +25,19 @@
 
 constexpr int kEffectChannel = 1;
 
+// A player's slot in the round is also its index in the round table.
+static_assert(kTablePlayers == kRoundPlayers && kTableHoles == kRoundMaxHoles, "one table entry per player slot");
+static_assert(kTableNameChars == static_cast<size_t>(kRoundNameChars), "names of the same length");
+
+// Exact match, as the round table's own search compares names.
+bool SameName(const ce::WCHAR* a, const ce::WCHAR* b) {
+  for (int i = 0; i < kRoundNameChars; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == u'\0') return true;
+  }
+  return true;
+}
+
 bool Load(void*, int number, Hole* h, Ball* b) {
   Golf.viewValid = false;
   Golf.mapValid = false;
@@ -62,9 +75,46 @@
   if (yards > 0) RecordLongestDrive(r->game.players[player].name, static_cast<uint32_t>(yards));
 }
 
+// The player's entry in the round table: the one at its own slot while that
+// carries its name, so that players of the same name keep apart; else the
+// first entry with the name. Null for a player without a name or an entry.
+RoundPlayerEntry* TableEntry(const GameState& g, int player) {
+  const ce::WCHAR* name = g.players[player].name;
+  if (name[0] == u'\0') return nullptr;
+  RoundPlayerEntry* entries = CurrentRoundPlayers.players;
+  if (SameName(entries[player].name, name)) return &entries[player];
+  for (int i = 0; i < kTablePlayers; ++i) {
+    if (SameName(entries[i].name, name)) return &entries[i];
+  }
+  return nullptr;
+}
+
+// The player's strokes on the current hole into its table entry.
+void RecordPlayerHole(const GameState& g, int player, uint32_t strokes) {
+  if (g.hole < 1 || g.hole > kTableHoles) return;
+  RoundPlayerEntry* entry = TableEntry(g, player);
+  if (entry != nullptr) entry->scores[g.hole - 1] = strokes;
+}
+
 void HoleResult(void*, RoundState* r, int player, bool) {
-  const PlayerRecord& p = r->game.players[player];
-  RecordHoleResult(r->game.hole - 1, p.name, p.strokes);
+  RecordPlayerHole(r->game, player, r->game.players[player].strokes);
+}
+
+// One person per name hands statistics over: the block has one owner, known
+// by name only. A person playing here goes before one from another device,
+// then the lower slot goes first.
+bool HandsOverForName(const GameState& g, int player) {
+  const PlayerRecord& p = g.players[player];
+  const bool here = (p.flags & kPlayerKindMask) == kKindHuman;
+  for (int i = 0; i < kRoundPlayers; ++i) {
+    const PlayerRecord& other = g.players[i];
+    const uint32_t kind = other.flags & kPlayerKindMask;
+    if (i == player || (other.flags & kPlayerAbsent) || !IsPersonKind(kind)) continue;
+    if (!SameName(other.name, p.name)) continue;
+    const bool otherHere = kind == kKindHuman;
+    if (otherHere != here ? otherHere : i < player) return false;
+  }
+  return true;
 }
 
 // The local player's round figures to the statistics block and the score
@@ -74,6 +124,7 @@
     const PlayerRecord& p = r.game.players[i];
     const uint32_t kind = p.flags & kPlayerKindMask;
     if ((p.flags & kPlayerAbsent) || !IsPersonKind(kind)) continue;
+    if (!HandsOverForName(r.game, i)) continue;
     RoundStatistics s = {};
     for (int h = 0; h < kRoundMaxHoles; ++h) {
       if (p.holeStrokes[h] == 0) continue;
@@ -95,7 +146,7 @@
   for (int i = 0; i < kRoundPlayers; ++i) {
     const PlayerRecord& p = r->game.players[i];
     if ((p.flags & kPlayerAbsent) || (p.flags & kPlayerKindMask) == kKindHuman) continue;
-    RecordHoleResult(r->game.hole - 1, p.name, p.holeStrokes[r->game.hole - 1]);
+    RecordPlayerHole(r->game, i, p.holeStrokes[r->game.hole - 1]);
   }
   if (final && CountsAsRound(r->game)) {
     CommitRound();
@@ -105,6 +156,32 @@
   // The recording so far, kept at each hole's end and the round's end.
   UpdateReplayTotals(&Golf.recording, *r);
   WriteLastRound(Golf.recording.file);
+}
+
+bool SharesName(const GameState& g, int player) {
+  for (int i = 0; i < kRoundPlayers; ++i) {
+    if (i == player || (g.players[i].flags & kPlayerAbsent)) continue;
+    if (SameName(g.players[i].name, g.players[player].name)) return true;
+  }
+  return false;
+}
+
+// A saved table may hold the scores of players of the same name in one
+// entry: their finished holes are taken from the round's own count. The
+// current hole counts only when its play came back, and then only for the
+// players whose result is recorded as they hole out (HoleResult).
+void SeparateSharedNames(const GameState& g, bool midHole) {
+  for (int i = 0; i < kRoundPlayers; ++i) {
+    const PlayerRecord& p = g.players[i];
+    if ((p.flags & kPlayerAbsent) || !SharesName(g, i)) continue;
+    RoundPlayerEntry* entry = TableEntry(g, i);
+    if (entry == nullptr) continue;
+    const bool currentToo = midHole && (p.flags & kPlayerKindMask) == kKindHuman;
+    for (int h = 0; h < kRoundMaxHoles; ++h) {
+      if (p.holeStrokes[h] == 0 || (h + 1 == g.hole && !currentToo)) continue;
+      entry->scores[h] = p.holeStrokes[h];
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +208,7 @@
     if (p.flags & kPlayerAbsent) continue;
     const PlayerProfile* profile = RoundSetupValues.players[i].profile;
     const uint32_t index = profile != nullptr ? static_cast<uint32_t>(profile - kPlayerProfiles) : 1;
+    // Entry i belongs to slot i: TableEntry tells equal names apart by it.
     SetRoundPlayer(i, p.name, p.flags & kPlayerKindMask, index < kProfileCount ? index : 1);
   }
 }
@@ -147,6 +225,7 @@
   SavedRound s{};
   if (LoadGame(0, &s) != 1) return false;
   *midHole = RestoreRoundState(s, CurrentRoundPlayers.pars, &CurrentRoundPlayers, r);
+  SeparateSharedNames(r->game, *midHole);
   return true;
 }
 
